The UTF-8 tests do not directly check the two helpers of the text library that measure the start of a text: its ASCII prefix and its first well-formed sequence. Pin down both results, including ill-formed starts and prefixes around eight-byte steps, so that a wrong length is caught at its source.

The tests here judge the text library through Sanitise and ScanText, and call neither WellFormedLength nor AsciiPrefixLength. Both are declared in the internal header with a precise contract: WellFormedLength returns the byte length of the well-formed sequence at the start of a text, or 0 when there is none, and AsciiPrefixLength counts the ASCII bytes at the start. If either returned a wrong length, the present tests would notice only if the error happened to reach a repaired string or a scan flag, and the failure would not say which helper is at fault.

I prefer direct tests with literal expectations to another random comparison. The comparison with engine::utf8::Repair already covers whole texts, whereas a length has an obvious right answer that can stand beside its input. For WellFormedLength, a small table covers sequences of one to four bytes, each followed by something else, so that measuring more than the first sequence fails. "\u1000\u1001" must give 3, not 6. The same table holds three ill-formed starts: a lone continuation byte, a truncated sequence and a surrogate. "\xE1\x80" must give 0, although Sanitise treats those two bytes as one subpart.

AsciiPrefixLength needs a different shape, because it advances eight bytes at a time while they are all ASCII and then finishes byte by byte. The risk lies in where the prefix ends relative to those steps, so I run every prefix length from 0 to 17, which covers both sides of 8 and 16. Each length is checked alone and again with 0x80 and eight letters after it. With a prefix of 9, the second group of eight bytes contains the 0x80, so the byte loop has to take over and the result must be 9, not 8 or 16. The trailing letters make sure that ASCII after the stop is not counted.

The prefix consists of 0x7F, the highest ASCII byte, and the stop is 0x80, the lowest byte outside ASCII, so the loop also fixes that limit. WellFormedLength requires a non-empty text, so its table has no empty entry, while an empty prefix is valid for AsciiPrefixLength and must give 0. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -33,6 +33,17 @@
         EXPECT_EQ(Sanitise(c.in), c.out) << c.name;
         EXPECT_EQ(ScanText(c.in).valid, c.in == c.out) << c.name;
     }
+}
+
+TEST(Utf8Test, WellFormedLengthMeasuresTheFirstSequenceAlone) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"ab", 1}, {"\u00e9z", 2}, {"\u1000\u1001", 3}, {"\U0001F600a", 4},
+        {"\x80" "a", 0}, {"\xE1\x80", 0}, {"\xED\xA0\x80", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WellFormedLength(c.text), c.length) << c.text;
 }
 
 // Sanitise steps over well-formed runs its own way (eight ASCII bytes, a Burmese letter at a
@@ -72,6 +83,16 @@
     for (const auto& c : cases) EXPECT_EQ(ScanText(c.text).hasMyanmar, c.myanmar) << c.text;
 }
 
+// AsciiPrefixLength takes eight bytes at a time while it can: the first byte past 0x7F must end
+// the prefix wherever it falls against those steps.
+TEST(Utf8Test, AsciiPrefixEndsAtTheFirstOtherByte) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const std::string ascii(n, '\x7F');
+        EXPECT_EQ(AsciiPrefixLength(ascii), n);
+        EXPECT_EQ(AsciiPrefixLength(ascii + "\x80" "abcdefgh"), n);
+    }
+}
+
 // The converter skips PCRE2's own UTF check, so our notion of well formed must be exactly PCRE2's.
 TEST(Utf8Test, AgreesWithPcre2OnWhatIsWellFormed) {
     int error = 0;
